When a request reaches the simulated serial port cut short and a whole request follows directly behind it, the port waits for the missing bytes. After the receive timeout it throws both away, so the intact request gets no answer. Once the line has been silent that long, only the broken request should be lost, and whole requests behind it should still reach the device. This lets host-side recovery be tested.

`Serve` collects bytes in `pending` and passes them to `HandleBufferInto`, which hands whole frames to the device. A frame whose header announces more bytes than have arrived stays at the front, and everything behind it waits too. Unless enough bytes follow to fill the announced length or the device hangs up, the only way out is the check against `kReceiveTimeout`, which runs when the next bytes are read and calls `pending.clear()`. That is right for a lone fragment. It is too coarse when an intact request sits behind the fragment, because the request disappears without the device ever hearing of it.

Take a request whose length field says 100, so `frame::TotalSize` gives 116. Only 30 of its bytes arrive, followed at once by the 16 bytes of `kLinkProbeRequest`. `pending` then holds 46 bytes and no frame is complete. Today those 46 bytes sit there until something else arrives after the timeout, and then all of them are cleared. With the change, the silence itself triggers the cleanup. The search for the magic starts at index 1 and finds it at index 30, so the first 30 bytes go. The remaining 16 bytes form a whole probe, which goes to the device, and its reply is queued in `outgoing`.

I move the check ahead of the read and out of the POLLIN branch. If it stayed inside, the probe would be rescued only when the host sent something more, yet a host waiting for its reply may send nothing. Running it before the read also keeps stale bytes from joining the new chunk, as the present order does. The small `DropHalfFrame` helper looks for the full `frame::kMagic`, because a partial magic at the end of a silent line is itself just a fragment. Simply erasing one byte and rescanning would also work, but searching for the magic states the intent directly.

The cleanup has to loop, since several cut-off requests can precede a good one, and the last leftover may again be a fragment. Each pass removes at least the first byte, so the loop ends with `pending` empty. A lone fragment behaves as before: eight bytes of `kPollRequest`, then silence past the timeout, then the whole poll request still leaves just the latter 16 bytes for the device. Two limits remain. If enough bytes follow before the timeout to fill the announced length, they are still taken as that frame's data. And if an abandoned frame's data happens to contain a complete frame, that inner frame now reaches the device, which I accept because the bytes alone cannot tell the two cases apart.

A test should write the truncated request and the probe back to back, write nothing more, and expect one probe reply after the silence, with `Received()` holding only the probe. A second case should put two fragments before the probe, so that the loop is exercised. A third should pin down the lone fragment followed, after a pause, by a whole request, which must produce exactly one received frame.

@@ -31,6 +31,14 @@
     const std::size_t n = std::min(pending.size(), frame::kMagicSize);
     return std::equal(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n),
                       frame::kMagic.begin());
+}
+
+// Drops the unfinished frame that `pending` (not empty) opens with: everything before the next
+// whole magic, or the lot when there is none.
+void DropHalfFrame(std::vector<uint8_t>& pending) {
+    const auto next = std::search(pending.begin() + 1, pending.end(), frame::kMagic.begin(),
+                                  frame::kMagic.end());
+    pending.erase(pending.begin(), next);
 }
 
 }  // namespace
@@ -180,12 +188,17 @@
             uint8_t drain[16];
             [[maybe_unused]] auto ignored = read(m_wakePipe[0], drain, sizeof drain);
         }
+        // The line fell silent inside a frame: its rest is not coming. Whole frames that were
+        // held up behind it still count; any other fragment is as stale as the first.
+        if (SteadyClock::now() - lastByte > kReceiveTimeout) {
+            while (!pending.empty()) {
+                DropHalfFrame(pending);
+                HandleBufferInto(pending, outgoing);
+            }
+        }
         if (master >= 0 && (fds[1].revents & POLLIN) != 0) {
             const ssize_t n = read(master, chunk, sizeof chunk);
             if (n > 0) {
-                if (!pending.empty() && SteadyClock::now() - lastByte > kReceiveTimeout) {
-                    pending.clear();
-                }
                 lastByte = SteadyClock::now();
                 pending.insert(pending.end(), chunk, chunk + n);
                 HandleBufferInto(pending, outgoing);
